Pressing End on the position bar can move playback backwards while a long programme is still loading, because the loaded part is measured in whole pixels and may seem to end before the place that plays. End should only ever move forward, and otherwise leave playback where it is.

The End key reaches SeekToBarEnd, which turns the width of pnlLoadPercent back into seconds: total times loadedWidth divided by fullWidth, rounded down. The result goes straight to transport_->SeekTo without being compared with the place that plays now. One pixel of the bar can stand for many seconds, so when the programme plays close to the end of what has loaded, the computed second can lie behind the current one. The listener asks to go as far as possible and hears a passage again.

Take a total of 3600 seconds, a fullWidth of 298 and a loadedWidth of 149, with playback at second 1811. The present expression gives 1800, so End jumps back 11 seconds, and pressing it again later can do the same. With the comparison in place, 1800 is not ahead of 1811 and no seek happens. If loadedWidth is 200 instead, both versions compute 2416 and seek there, since that is ahead of 1811.

I considered clamping the target to position->seconds and still calling SeekTo. However, that position is in whole seconds, so the call would probably drop back by a fraction of a second and make the player seek for no gain. Doing nothing is the better answer when there is nowhere further to go. Working from the download percentage instead of the width would not remove the problem, because a whole percent of a long programme is also many seconds. I put the calculation and the comparison into a small local function that returns an optional second, so the reason for the rule stands beside the arithmetic.

The comparison also covers equality: if the loaded end is the current second, End does nothing. A fully loaded bar still yields the total, because loadedWidth then equals fullWidth, and the 64-bit multiplication stays. A test should pin down a loaded width that maps behind the current second and expect no seek, and one that maps ahead and expect a seek to exactly that second.

@@ -47,6 +47,17 @@
 private:
     std::function<void()> action_;
 };
+
+// The second at which the loaded part of the position bar ends, or nothing when that is not
+// ahead of the place that plays: a pixel of the bar can stand for many seconds, so the loaded
+// part may seem to end before that place.
+std::optional<int32_t> LoadedEndAhead(const Transport::Position& position, int loadedWidth,
+                                      int fullWidth) {
+    const auto end = static_cast<int32_t>(int64_t{position.total} * loadedWidth / fullWidth);
+    if (end <= position.seconds)
+        return std::nullopt;
+    return end;
+}
 
 } // namespace
 
@@ -233,7 +244,9 @@
     if (!position || fullWidth <= 0)
         return;
     const int loadedWidth = std::min(pnlLoadPercent->width(), fullWidth);
-    transport_->SeekTo(static_cast<int32_t>(int64_t{position->total} * loadedWidth / fullWidth));
+    // End never goes back: with nothing loaded ahead, the programme plays on where it is.
+    if (const std::optional<int32_t> end = LoadedEndAhead(*position, loadedWidth, fullWidth))
+        transport_->SeekTo(*end);
 }
 
 } // namespace luming
